The UI test driver promises pointer positions in canvas units, but it only delivers them on the default 960 x 640 canvas. With any other pixel size, moves, presses and releases land at the wrong canvas point, so a test misses its widget or hits the wrong part of it. Also, clicking an id that is not registered reports a failure and then still clicks the top left corner.

Pointer positions should arrive at the requested canvas point at other drawable sizes too. Clicking an absent item should report the same failure and then do nothing: no pointer events, no frames.

The loop in `frame` copies `p.x` and `p.y` straight into the SDL event. The comment above it gives the justification: a headless canvas at scale 1 with no offsets, where window units are canvas units. That holds for 960 x 640, but this is only the default size of `FrameDriver`, which takes any pixel width and height. An SDL mouse event carries window units, and `Input` keeps its pointer in canvas units, so it converts what it receives, most probably with `Gfx::toCanvas`. As soon as the mapping is not the identity, that conversion acts on a value that is already in canvas units.

Take a driver of 1920 x 1280 and an item at {200, 100, 400, 34}, whose centre is (400, 117). The canvas is probably drawn at scale 2 without offsets there. Today the event carries (400, 117), and `Input` reads it as (200, 58.5). That is above the item, whose top edge is at 100, so the click does nothing and the test fails for a reason that has nothing to do with the widget.

A wide drawable is worse, because the mistake can pass unnoticed. At 1280 x 640 the scale stays 1, and the canvas is probably centred with a horizontal offset of 160. The same event is then read as (240, 117). This is still inside the item, so a button would react, but a slider or a selector would be hit 160 units left of the requested point.

The conversion has to be the exact opposite of what `Input` applies. `Gfx` offers `toCanvas` for window to canvas and nothing for the other direction. I could rebuild the inverse from `scale`, `offsetX`, `offsetY` and `pixelRatio`, since all four are public. That would put a second copy of the mapping formula in the tests, and the copy could drift from the renderer. I prefer to ask `toCanvas` itself: map the window points (0, 0) and (960, 640), derive the origin and the canvas units per window unit on each axis, and invert that.

This relies on the mapping being one scale and one offset per axis, without clamping. The `scale` and `offsetX`/`offsetY` members suggest exactly that, but it is worth confirming in `toCanvas`. At 1920 x 1280 the two samples should give (0, 0) and (480, 320), so there is 0.5 canvas unit per window unit, and the centre (400, 117) becomes the window point (800, 234). At 1280 x 640 the horizontal samples should be -160 and 800, the ratio is 1, and 400 becomes 560. Both are read back as the requested canvas point.

The default size must not shift at all, because the existing tests use positions such as 117 or 408.3-like fractions next to widget edges. With the identity mapping, the origin is 0 and the ratio is 960 / 960, which is exactly 1, so `toWindow` subtracts zero and divides by one. I compute the ratio first for this reason: multiplying the position by 960 and dividing afterwards could round a fractional coordinate. At a scale such as 1.5 a tiny float error can remain after the round trip, so tests at such sizes should not aim exactly at an edge.

The moment of conversion matters as well. `in.handle(e)` runs before this frame's `gfx().begin()`, so `Input` sees the mapping that the previous `begin()` left behind. Converting inside the loop uses the same mapping. Converting when the event is queued could go wrong if something opened a new frame with another size in between, so `pending_` entries stay in canvas units, and the comment on `frame` states which mapping applies. The wheel entry needs care, because it keeps its amount in the `x` slot. An amount is not a position, so that branch has to stay outside the conversion.

The second fault is in `click`. It calls `rectOf`, which records a failure for an absent id and returns a default rectangle. `click` cannot tell that rectangle from a real one, so it computes the centre (0, 0), presses and releases there, and runs two frames. For an id such as "go" that is not registered, the report says "no item go", but any widget covering the canvas corner could be activated as well, and its effects would then cause further failures that mislead the reader.

I want `click` to stop right after reporting. Calling `registered` first and `rectOf` afterwards would search the list twice, and testing for an empty rectangle would confuse an absent item with one that really has no size. A small lookup that returns a pointer to the item or null makes the difference explicit, and `rectOf` and `registered` can share it with the same first-match rule. `rectOf` keeps its failure and its default rectangle, since its signature has to return something. `click` copies the rectangle before running frames, because each frame rebuilds the item list and a pointer into it would not be safe.

A caller that clicks an absent id will notice that the draw function no longer runs and `time` does not advance. Such a test has already failed at that point, and the message text stays the same, so I see no passing test that depends on those two frames.

A test should pin down a driver at 1920 x 1280 and another at 1280 x 640, each checking that `pointerMove(400, 117)` leaves `pointerX` and `pointerY` near those values and that `click` activates the item. A further case can place a button over the canvas corner, click an unknown id while expecting the non-fatal failure, and check that the button was not activated.

@@ -7,6 +7,36 @@
 #include "ui/Theme.h"
 
 namespace uitest {
+
+namespace {
+
+struct WindowPoint {
+    float x, y;
+};
+
+// The window point that input reads as the canvas point (cx, cy). Gfx only maps from the window to
+// the canvas, as a scale and an offset per axis, so that mapping is sampled at two window points
+// and inverted. On a 960 x 640 drawable the point comes back unchanged.
+WindowPoint toWindow(float cx, float cy) {
+    const oui::Gfx& g = oui::gfx();
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    g.toCanvas(0, 0, x0, y0);
+    g.toCanvas(oui::kCanvasW, oui::kCanvasH, x1, y1);
+    // Canvas units per window unit; exactly 1 for the identity, so nothing is rounded there.
+    const float perX = (x1 - x0) / oui::kCanvasW;
+    const float perY = (y1 - y0) / oui::kCanvasH;
+    return {(cx - x0) / perX, (cy - y0) / perY};
+}
+
+// The first item of the last frame with this id, or null. The pointer is good until the next frame
+// registers its items.
+const oui::UI::Item* findItem(const std::string& id) {
+    for (const oui::UI::Item& it : oui::ui().items)
+        if (it.id == id) return &it;
+    return nullptr;
+}
+
+}  // namespace
 
 // Installs the recording backend before the headless size is set, then replaces the UI, input and
 // theme singletons so nothing carries over from an earlier test; the closing gfx().begin() opens a
@@ -42,26 +72,30 @@
 // Queued pointer events are turned into SDL events and handled first, then the given actions are
 // raised, and only then does input close its frame at the current time. The time advances after
 // drawing, so the first frame runs at 0; with the default dt of 1/60, three frames leave time at
-// 0.05.
+// 0.05. Input reads the events before this frame's gfx().begin(), so their canvas points are
+// converted here, with the mapping the previous begin() left, and not when they are queued.
 void FrameDriver::frame(const std::function<void()>& draw, std::initializer_list<oui::Action> actions, double dt) {
     oui::Input& in = oui::input();
     in.beginFrame();
     for (const Pending& p : pending_) {
         SDL_Event e{};
-        // Headless canvas at scale 1 with no offsets: window units are canvas units.
-        if (p.kind == 0) {
-            e.type = SDL_EVENT_MOUSE_MOTION;
-            e.motion.x = p.x;
-            e.motion.y = p.y;
-        } else if (p.kind == 3) {
+        if (p.kind == 3) {
             e.type = SDL_EVENT_MOUSE_WHEEL;
-            // A wheel entry keeps its amount in the x slot.
+            // A wheel entry keeps its amount in the x slot; it is no position to convert.
             e.wheel.y = p.x;
         } else {
-            e.type = p.kind == 1 ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = p.x;
-            e.button.y = p.y;
+            // SDL reports the pointer in window units, the queue holds canvas units.
+            const WindowPoint w = toWindow(p.x, p.y);
+            if (p.kind == 0) {
+                e.type = SDL_EVENT_MOUSE_MOTION;
+                e.motion.x = w.x;
+                e.motion.y = w.y;
+            } else {
+                e.type = p.kind == 1 ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.x = w.x;
+                e.button.y = w.y;
+            }
         }
         in.handle(e);
     }
@@ -79,20 +113,25 @@
 // The first item with a matching id in the last frame's list wins; an absent id records a
 // non-fatal failure and returns a default rectangle.
 oui::Rect FrameDriver::rectOf(const std::string& id) const {
-    for (const auto& it : oui::ui().items)
-        if (it.id == id) return it.rect;
+    if (const oui::UI::Item* item = findItem(id)) return item->rect;
     ADD_FAILURE() << "no item " << id;
     return {};
 }
 
 bool FrameDriver::registered(const std::string& id) const {
-    for (const auto& it : oui::ui().items)
-        if (it.id == id) return true;
-    return false;
+    return findItem(id) != nullptr;
 }
 
 void FrameDriver::click(const std::string& id, const std::function<void()>& draw) {
-    const oui::Rect r = rectOf(id);
+    const oui::UI::Item* item = findItem(id);
+    if (!item) {
+        // No rectangle, no point to click: the centre of a default one is (0, 0), and a press
+        // there could activate whatever covers the canvas corner.
+        ADD_FAILURE() << "no item " << id;
+        return;
+    }
+    // A copy, because the frames below register the items anew.
+    const oui::Rect r = item->rect;
     // For the rect {200, 100, 400, 34}, the centre is (400, 117).
     const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
     pointerMove(cx, cy);
